CalcClassThresholds only tries evenly spaced thresholds between 1 and 0. When the scores of a class are very small or lie close together, objects with different scores fall on the same side of the thresholds whose points form the curve, so the area under it understates how well the class is separated. Raising steps only helps by guesswork.

Let a caller pass -1 as steps to have the curve follow the scores themselves, with a threshold at each distinct score above 0. Today -1 is silently treated as 250. Results for any other steps value must stay as they are.

CalcClassThresholds scores each object once, keeps the scores, and then lowers a threshold over them. The threshold theta moves by a fixed step of 1 / (n - 1), where n is steps when steps is above 1 and 250 otherwise. So the curve can only see differences between scores that happen to straddle one of these evenly spaced thresholds. Two scores between neighbouring thresholds are always counted on the same side, and a score below the lowest threshold on the curve is treated there like a score of 0.

That matters because the scores need not spread over the range from 0 to 1. Some voting methods probably divide a support by the size of the class, and with a large class such a score can easily be a few thousandths. With the default of 250 points the step is 1/249, about 0.004, so scores of that size vanish below the grid. The caller can raise steps, but nothing tells them which value is enough, and each extra threshold costs another pass over the objects.

Take four objects, two of the class with scores 0.003 and 0.002, and two others with scores 0.001 and 0. With 250 points, none of the listed thresholds reaches down to 0.003. All the points between the ends are therefore (0, 0), and the area is 0.5, as if the method guessed. With thresholds at the scores, the curve goes through (0, 0.5), (0, 1) and (0.5, 1) before it ends at (1, 1). The area is then 1, and the reported sensitivity, specificity and accuracy are all 1, which is right because the two class members outrank the rest.

A coarse grid shows the same effect with larger scores. With steps 3 the only threshold is 0.5. A class member scoring 0.9 and another object scoring 0.6 both count as positive, which gives sensitivity 1, specificity 0, accuracy 0.5 and area 0.5. With thresholds at the scores, 0.9 is tried first and separates the two objects, so all four results are 1.

I want this as an option and not as a new default. The grid's results are what callers get today, and replacing them would shift areas and reported points for everybody. The signature has to stay, so the option must travel through an existing argument. The function is documented as taking a number of points, with 0 or 1 meaning 250, and a negative count has no meaning there. I take only -1 for the new behaviour, which leaves other negative values at 250 as now. A caller that passes -1 today and relies on the fallback to 250 will get different numbers, and that is the one visible change.

The obvious shortcut would be to feed the distinct scores into the existing loop as a list of thresholds. That loop recounts all the objects at each threshold, so a table with many distinct scores would cost the square of its size. Instead, SweepEveryScore sorts the positive scores with their class membership and walks them from the highest down, adding each object once to tp or fp. Objects with equal scores must move together, because no threshold can separate them. Adding them one at a time would make the curve depend on how they happen to be ordered.

Only scores above 0 become thresholds. The grid loop runs only while theta is above 0, so an object with score 0 is never positive there either, and the last stretch of the curve up to (1, 1) stays a straight line in both cases. The sweep also begins with a threshold above all the scores. Without it, a class whose scores are all 0 would leave sensitivity, specificity and accuracy at their initial 0. With it, one member and one other object give sensitivity 0, specificity 1 and accuracy 0.5, which describes a classifier that accepts nothing.

What happens to the counts of one threshold should not exist twice, so I move the rates, the point of the curve and the choice of the nearest point into one local lambda, take, used by both sweeps. The grid loop has a detail that must survive. A threshold past the n - 2 inner points may still compete for the nearest corner, but its point is not kept for the area. The listed argument carries that condition, i < n - 1, unchanged, and the sweep over the scores always passes true.

Memory stays modest. The sorted list holds at most one pair per object, and the curve gains at most one point per distinct score plus the initial one. Both allocations go through OrOutOfMemory like the others here, so a failure surfaces in the same way.

A test should pin down the small-score case with -1 against 250, a group of equal scores shared by members and other objects, and a class whose scores are all 0. It should also check that 0, 1 and an ordinary count give the same four results as before. The description of steps in the header does not mention -1, so the comment above the function has to state it for now.

@@ -702,10 +702,40 @@
 
 double Share(long long part, long long whole) { return whole == 0 ? 0.0 : static_cast<double>(part) / whole; }
 
+constexpr int kEveryScore = -1;  // as steps: a threshold at each distinct score above 0
+
+// Calls take(tp, fp, fn, tn, true) for a threshold above every score, then for each distinct
+// score above 0 as the threshold, the highest first. Objects of one score change sides
+// together, and each object is counted once.
+template <class Take>
+void SweepEveryScore(const std::vector<double>& scores, const std::vector<int>& member, Take take) {
+    std::vector<std::pair<double, int>> ranked;
+    long long members = 0;
+    OrOutOfMemory([&] {
+        for (size_t o = 0; o < scores.size(); ++o) {
+            members += member[o];
+            if (scores[o] > 0.0) ranked.emplace_back(scores[o], member[o]);
+        }
+    });
+    std::sort(ranked.begin(), ranked.end());
+    const long long others = static_cast<long long>(scores.size()) - members;
+    long long tp = 0, fp = 0;
+    take(tp, fp, members, others, true);
+    while (!ranked.empty()) {
+        const double theta = ranked.back().first;
+        for (; !ranked.empty() && ranked.back().first == theta; ranked.pop_back()) {
+            ++(ranked.back().second ? tp : fp);
+        }
+        take(tp, fp, members - tp, others - fp, true);
+    }
+}
+
 }  // namespace
 
 // A class score does not depend on the threshold, so every object is scored once and the
-// thresholds sweep the stored scores.
+// thresholds sweep the stored scores: a grid falling evenly from one step below 1 towards 0
+// or, with steps -1, the distinct scores above 0 themselves, so that scores too small or too
+// close together for a grid are still told apart.
 void TRulMemory::CalcClassThresholds(const TDValInfo& info, int k, const TTable& t, int method, int steps,
                                      double& sensitivity, double& specificity, double& accuracy, double& area) const {
     const int n = steps > 1 ? steps : 250;
@@ -722,7 +752,8 @@
     // Point 0 is (0, 0), point n - 1 is (1, 1), and the points between are those the
     // falling threshold reaches before it passes 0; the loop may stop short of n - 2 of
     // them, and an unreached point would be one more (0, 0), which adds nothing to the area:
-    // only the reached ones are kept.
+    // only the reached ones are kept. Without the grid the points between are those of
+    // SweepEveryScore, however many.
     std::vector<RocPoint> points;
     OrOutOfMemory([&] { points.push_back(RocPoint{}); });
     const float step = 1.0f / static_cast<float>(n - 1);
@@ -731,7 +762,23 @@
     sensitivity = 0.0;
     specificity = 0.0;
     accuracy = 0.0;
-    for (int i = 1; theta > 0.0f; ++i) {
+    // One threshold: its point joins the curve when listed, and the first point nearest the
+    // ideal corner is the one reported.
+    const auto take = [&](long long tp, long long fp, long long fn, long long tn, bool listed) {
+        const double sens = Share(tp, tp + fn);
+        const double spec = Share(tn, tn + fp);
+        const double acc = Share(tp + tn, tp + tn + fp + fn);
+        if (listed) OrOutOfMemory([&] { points.push_back(RocPoint{1.0 - spec, sens}); });
+        const double distance = std::sqrt((spec - 1.0) * (spec - 1.0) + (1.0 - sens) * (1.0 - sens));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            sensitivity = sens;
+            specificity = spec;
+            accuracy = acc;
+        }
+    };
+    if (steps == kEveryScore) SweepEveryScore(scores, member, take);
+    for (int i = 1; steps != kEveryScore && theta > 0.0f; ++i) {
         long long tp = 0, fp = 0, fn = 0, tn = 0;
         for (int o = 0; o < noObj; ++o) {
             const bool positive = scores[static_cast<size_t>(o)] >= theta;
@@ -741,17 +788,7 @@
                 ++(positive ? fp : tn);
             }
         }
-        const double sens = Share(tp, tp + fn);
-        const double spec = Share(tn, tn + fp);
-        const double acc = Share(tp + tn, tp + tn + fp + fn);
-        if (i < n - 1) OrOutOfMemory([&] { points.push_back(RocPoint{1.0 - spec, sens}); });
-        const double distance = std::sqrt((spec - 1.0) * (spec - 1.0) + (1.0 - sens) * (1.0 - sens));
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            sensitivity = sens;
-            specificity = spec;
-            accuracy = acc;
-        }
+        take(tp, fp, fn, tn, i < n - 1);
         // A step below half the spacing of floats near the threshold would leave it where
         // it is for ever.
         const float next = theta - step;
